Report progress during a long append. Today AppendFile tells its callback about the start, with COPY_BEGIN and COPY_PROGRESS 0, and then stays silent until it returns. When the source is longer than one copy block, the user sees no movement and has no chance to stop.

While more of the source remains, the callback should get COPY_PROGRESS with each new whole percentage, from 1 to 99, and the same text as the first one. A return of 0 should end the append with kStopped, leaving what is already appended in the target. Sources that fit in one block should produce the same calls as now, and COPY_PROGRESS 100 and COPY_END should still not be sent.

AppendFile gives its callback a single opportunity to say no. It sends COPY_PROGRESS 0 before any file is opened and turns a return of 0 into kStopped. After that, AppendContents gets only the two handles, so nothing inside its loop can reach the callback. The comment above AppendFile describes this: COPY_BEGIN and COPY_PROGRESS 0 go out, and neither COPY_PROGRESS 100 nor COPY_END follows.

That is fine for a short text file, which moves in one block. The block is at most kLargestCopyBlock, or 61440 bytes, and it can be much smaller when memory is short, because the program halves it until the heap can supply it. A larger source, or a small block, means many passes through the loop, possibly from a slow disk, with no sign of life and no way to cancel.

Take a source of 100000 bytes and a full-size block. At present the callback sees COPY_BEGIN, COPY_PROGRESS 0 and nothing more. With the new code, 61440 bytes are done after the first write, and 61440 * 100 / 100000 gives 61, so the callback gets COPY_PROGRESS 61. The second block holds the other 38560 bytes and completes the source, so no report follows it. A source of exactly 61440 bytes is complete after its first block and produces the same two calls as today.

The rule that a report goes out only while bytes remain matters for two reasons. It keeps the existing promise that an append sends no COPY_PROGRESS 100. It also means that a user can never stop an append whose data is already completely written, which would return kStopped for a target that is in fact finished.

I report only when the whole percentage changes, not after every block. If the heap allows only a one-byte block, a report per block would call the callback almost once per byte, and the callback probably updates a dialog. With the percentage check, a source can cause at most 99 additional calls. The stored percentage starts at 0, which AppendFile has already sent, so a first block that is under one percent of the source does not repeat that value. For a source of 10000000 bytes, the first full block gives 0 and stays silent, and the second gives 1. The price is that a stop is noticed at the next new percentage and not at the next block, which is still soon enough.

A percentage needs the source's size. I get it by seeking the input handle to its end, as AppendContents already does with the target, and then seeking back to 0. The alternative is a directory lookup with DosFindFirst, but that needs the path again and a second access by name, whereas the handle already identifies the right file. The measuring happens before the first write, so a failure there cannot leave a partly extended target.

The two seeks fail differently. If the seek to the end fails, the position has not moved, so the append can go on as it does now, with the total left at 0 and no reports. An empty source also has a total of 0, and its position is already the start. If the seek back fails, the handle is left at the end, and reading from there would look like an empty source and count as success. That case has to return an error, and DOSERR_READ_FAULT fits because the source can no longer be read from its beginning.

The arithmetic needs some care. Multiplying a 32-bit byte count by 100 overflows from about 43 million bytes, so the count is kept in 64 bits. The wide count also behaves well if the source turns out longer than it measured: the count passes the total, the reports end, and the copying continues as before.

When the callback returns 0 in the middle, AppendContents returns kStopped straight after a completed write. Control then goes through the same _lclose calls as any other result, and the check on closing the target only replaces a result of 0, so kStopped survives. The blocks already written stay in the target, just as earlier blocks stay when a later _lwrite fails. Cutting the target back to its old length would be a separate behaviour, and _lwrite's declaration says nothing about truncating, so I prefer to state the outcome in the comment. Int21SetFileTime runs only on the path that returns 0, so a stopped append does not restore the old date and time.

The callback, the text and the counters travel together, so I put them in one small struct and pass that to AppendContents by reference. Each report uses the same text as COPY_PROGRESS 0, so a callback that displays the name keeps showing the right one. The signature of AppendFile does not change. The component code treats any nonzero result as a failed append, so a stop in the middle reaches it the same way as a stop at the start. I still have to check that ComponentCallback handles values between 0 and 100, though it probably does, since the code and value are the copy engine's own.

Tests should pin down the exact call sequence for a source of two blocks, including the value 61 for 100000 bytes, and the unchanged sequence for a source of exactly one block. Another should return 0 at the first nonzero percentage, then expect kStopped and a target that has grown by exactly one block. A run with a very small block is worth having too, to show that no percentage arrives twice and that 100 never arrives.

@@ -11,6 +11,15 @@
 constexpr UINT kLargestCopyBlock = 61440;
 constexpr UINT kReadFailed = static_cast<UINT>(-1);
 
+// How far an append has come, and whom to tell.
+struct AppendProgress {
+  CopyCallback callback;
+  LPSTR text;     // sent with every COPY_PROGRESS of the append
+  DWORD total;    // bytes in the source; 0 when empty or not measurable
+  uint64_t done;  // bytes appended so far
+  WORD percent;   // the last value sent
+};
+
 BYTE* CopyBufferAddress;
 int CopyBufferHolds;
 
@@ -23,7 +32,33 @@
   return true;
 }
 
-WORD AppendContents(HFILE in, HFILE out) {
+// Measures the source and returns to its start; false when the way back fails,
+// since reading on from the end would pass for an empty source.
+bool MeasureSource(HFILE in, DWORD& total) {
+  LONG end = _llseek(in, 0, 2);
+  if (end <= 0) {
+    // Empty, or the seek failed: either way the position has not moved.
+    total = 0;
+    return true;
+  }
+  total = static_cast<DWORD>(end);
+  return _llseek(in, 0, 0) == 0;
+}
+
+// Counts a written block and sends COPY_PROGRESS when the whole percentage is a
+// new one and more of the source remains, so the values sent are 1 to 99.
+// False when the callback wants to stop.
+bool ReportBlock(AppendProgress& progress, UINT count) {
+  progress.done += count;
+  if (progress.done >= progress.total) return true;
+  WORD percent = static_cast<WORD>(progress.done * 100 / progress.total);
+  if (percent == progress.percent) return true;
+  progress.percent = percent;
+  return progress.callback(COPY_PROGRESS, percent, progress.text) != 0;
+}
+
+WORD AppendContents(HFILE in, HFILE out, AppendProgress& progress) {
+  if (!MeasureSource(in, progress.total)) return DOSERR_READ_FAULT;
   WORD date = 0, time = 0;
   _llseek(out, 0, 2);
   Int21GetFileTime(out, &date, &time);
@@ -37,6 +72,7 @@
       return 0;
     }
     if (_lwrite(out, CopyBufferAddress, count) != count) return kWriteError;
+    if (!ReportBlock(progress, count)) return kStopped;
   }
 }
 
@@ -74,9 +110,12 @@
   }
 }
 
-// Sends COPY_BEGIN and COPY_PROGRESS 0 but neither COPY_PROGRESS 100 nor
-// COPY_END: the component callback keeps its copying state until the next
-// copy list ends.
+// Sends COPY_BEGIN and COPY_PROGRESS 0, then, for a source longer than one
+// block, COPY_PROGRESS with each new percentage up to 99. Sends neither
+// COPY_PROGRESS 100 nor COPY_END: the component callback keeps its copying
+// state until the next copy list ends.
+// The callback stops the append by returning 0 to any COPY_PROGRESS; the blocks
+// appended by then stay in the target.
 WORD AppendFile(LPCSTR source, LPCSTR target, CopyCallback callback) {
   if (source == nullptr || source[0] == '\0' || target == nullptr || target[0] == '\0') return 0;
   WORD result = kNoMemory;
@@ -86,6 +125,7 @@
     lstrcpyn(text, source);
     char sourcePath[kPathBytes], targetPath[kPathBytes];
     HFILE in = HFILE_ERROR, out = HFILE_ERROR;
+    AppendProgress progress = {callback, text, 0, 0, 0};
     if (callback(COPY_PROGRESS, 0, text) == 0) {
       result = kStopped;
     } else if (!ResolveForDos(source, sourcePath) || !ResolveForDos(target, targetPath) ||
@@ -95,7 +135,7 @@
       result = DOSERR_FILE_NOT_FOUND;  // a missing target is not created
       _lclose(in);
     } else {
-      result = AppendContents(in, out);
+      result = AppendContents(in, out, progress);
       if (_lclose(out) != 0 && result == 0) result = kWriteError;
       _lclose(in);
     }
